When the quantity or the price is typed but not yet computed, the summary that the gold and silver windows copy and print lists the entry without saying that it has no result. It can also carry the below-nisab note of an earlier quantity next to a new one, which tells the reader that nothing is due on a weight nobody has computed. The summary should mark such entries as not computed yet, and give the nisab note only for the quantity it was computed for. A price below the nisab needs no mark. The windows themselves should look as they do now.

The function summary builds its text from whatever the widgets hold at that moment. It adds the quantity when Text1 shows a number, the due when lbl11 shows one, the note when lbl15 shows words, the price when Text5 shows a number, and the value when Label11 shows one. Each test looks at one widget alone. No test asks whether the entries and the results belong to the same computation, and that is the cause of both problems.

The worse problem is the note. clearResults empties lbl11 when the quantity changes, but it leaves lbl15 alone, and its comment says that a below-nisab note stays on screen until the next showDue. Suppose 20 lies below the nisab and has been computed, and the user then changes the quantity to 200 and copies. Today the summary gives the quantity 200, no due, and then the note that belonged to 20. On a printed page that reads as a ruling on 200. With the change, the same steps give 200 followed by kNotComputedYet, and the note is left out.

The milder problem is silence. Suppose the due on 200 is shown as 5 and the user types a price of 30 without computing the value. Today the summary lists 200, 5 and the price 30, and the reader cannot tell whether the value was forgotten or lost. With the change, the price line reads 30 followed by the mark, while the lines for 200 and 5 stay as they are. The header ui/summary.h already declares kNotComputedYet for an entry typed after the last computation, so no new Arabic wording is needed. ComputationSummary::add writes its third argument after the value, which is the right place for the mark.

To decide this, I need to know what lbl11 stands for, and its text already tells me. A number means a due. kBelowNisab, four dots, means that the quantity was computed and nothing is due. Anything else means that no result exists: either the empty text that clearResults writes or the five dots of kResultPlaceholder. I put this reading in a small function, dueState, in the unnamed namespace, so that summary asks one question instead of comparing strings in several places. The two dotted texts must stay different for this to work, so the comment on kBelowNisab should say so.

Emptying lbl15 in clearResults would look simpler, but it would change what the window shows while the user types, and the comment there describes the present behaviour as known. It would also leave the unmarked entries unsolved. A flag recording whether the last computation is current would need a new member in the class and would have to be kept in step by every handler. The labels already carry that state, so I read it from them and leave the screen alone.

The price needs more care than the quantity. Below the nisab there is no due to multiply, so a price typed there is not waiting for a result, and marking it would send the user to press a button that yields nothing. I therefore mark the price only when Label11 shows no number and the state is not BelowNisab. When the quantity has just been changed, clearResults has emptied both results, so both entries are marked, which is correct.

An entry that is not a number is still left out, because addEntry keeps the showsNumber test. When the entry has its result, addEntry passes an empty unit, which is the default of add, so a fully computed summary keeps its lines and their order. If the quantity is erased after a below-nisab computation, the note now goes too, because it would otherwise stand with no quantity to explain. The heading and the breakdown line are untouched.

Tests should pin down the states through summary: a computed due and value with no mark; a quantity below the nisab with its note and an unmarked price; that quantity then changed, giving the mark and no note while lbl15 still holds its text; and a price changed after a value was shown, giving a mark on the price only. The second and third cases matter most, because they separate the two meanings of an lbl11 that holds no number.

@@ -22,8 +22,9 @@
 const QString kBreakdown = QStringLiteral("بالحروف");
 const QString kPricePrompt = QStringLiteral("االثمن");
 const QString kResultPlaceholder = QStringLiteral(".....");
-// Shown in lbl11 in place of a number below the nisab. resultSentence and summary test lbl11 with
-// showsNumber before treating its text as a due.
+// Shown in lbl11 in place of a number below the nisab. resultSentence tests lbl11 with showsNumber
+// before treating its text as a due; dueState tells this text from kResultPlaceholder, so the two
+// must stay different.
 const QString kBelowNisab = QStringLiteral("....");
 const QString kNotePlaceholder = QStringLiteral(". . . . . . . . . . . . . . . .");
 // A single space replaces the below-nisab note in lbl15 whenever a due is shown.
@@ -47,6 +48,25 @@
 
 // The hundredths box takes at most two typed characters.
 constexpr int kHundredthsMaxLength = 2;
+
+// What lbl11 says of the quantity. Pending covers both the placeholder at opening and the empty
+// text that an edit to the quantity leaves.
+enum class DueState { Pending, BelowNisab, Shown };
+
+DueState dueState(const QString &dueText)
+{
+    if (showsNumber(dueText))
+        return DueState::Shown;
+    return dueText == kBelowNisab ? DueState::BelowNisab : DueState::Pending;
+}
+
+// Adds what the user typed, when it is a number, marked while it has no result yet.
+void addEntry(ComputationSummary &summary, const QString &caption, const QString &entry,
+              bool pending)
+{
+    if (showsNumber(entry))
+        summary.add(caption, entry, pending ? kNotComputedYet : QString());
+}
 
 } // namespace
 
@@ -287,20 +307,24 @@
 }
 
 // Each line is read from the widgets and added only when its field shows a number or, for the
-// note, words, so placeholders and empty labels are left out.
+// note, words, so placeholders and empty labels are left out. An entry typed after the last
+// computation is marked as not computed yet.
 ComputationSummary MetalScreen::summary() const
 {
     ComputationSummary summary;
     summary.heading = readable(lbla1_0->text());
-    if (showsNumber(Text1->text()))
-        summary.add(Label1[0]->text(), Text1->text());
-    if (showsNumber(lbl11->text()))
+    const DueState due = dueState(lbl11->text());
+    const bool valueShown = showsNumber(Label11->text());
+    addEntry(summary, Label1[0]->text(), Text1->text(), due == DueState::Pending);
+    if (due == DueState::Shown)
         summary.add(Label1[1]->text(), lbl11->text(), Label10->text());
-    if (showsWords(lbl15->text()))
+    // After an edit lbl15 may still hold the note of the quantity before it.
+    if (due == DueState::BelowNisab && showsWords(lbl15->text()))
         summary.addLine(lbl15->text()); // the nisab, below it
-    if (showsNumber(Text5->text()))
-        summary.add(Label1[2]->text(), Text5->text());
-    if (showsNumber(Label11->text())) {
+    // Below the nisab the price has no value to wait for.
+    addEntry(summary, Label1[2]->text(), Text5->text(),
+             !valueShown && due != DueState::BelowNisab);
+    if (valueShown) {
         summary.add(kValueCaption, Label11->text());
         // The breakdown line is added only with a shown value, because the breakdown is only made
         // after one.
@@ -309,8 +333,9 @@
     return summary;
 }
 
-// lbl15 is not touched here, so a below-nisab note stays on screen until the next showDue. The
-// results are set to empty text rather than back to the placeholders.
+// lbl15 is not touched here, so a below-nisab note stays on screen until the next showDue; summary
+// leaves it out once lbl11 is emptied. The results are set to empty text rather than back to the
+// placeholders.
 void MetalScreen::clearResults(bool keepDue)
 {
     if (!keepDue)
